Some VST 3 effects implement the processor and the controller as one object, so the processor names no controller class and answers for the controller interface itself. Today such an effect is built as if it had no controller, which leaves its parameters out of reach and its edits unrecorded. We want the instance to offer the processor's own controller whenever no separate one can be created and initialised. The shared object must be initialised and terminated once, and never connected to itself or handed its own state. Effects with a working separate controller should behave as they do now.

The constructor has one source for a controller. It asks the processor for a class ID through getControllerClassId, creates that class from the factory and initialises it with the host context. If the processor gives no ID, the factory cannot create the class or initialize fails, controllerPtr ends up null, and the comment there says the processor goes on alone. That is right for an effect that really has no controller, but the code reaches this conclusion without asking the processor object whether it is a controller too.

VST 3 allows that arrangement. An effect may implement IComponent, IAudioProcessor and IEditController in one object, and then it has no second class to name. Its getControllerClassId normally returns something other than kResultOk, and the host is expected to query the component for IEditController. The present lines never make that query, so an effect with perfectly good parameters looks like one with none.

The loss reaches callers. The instance hands out controller () and findParameter, and the render tool gives up on nothing less than a missing "Bypass" parameter check before it activates the effect. Without a controller, such a lookup can only answer false. The edit handler is also registered only when controllerPtr is set, so a one-object effect has nowhere to report its edits.

Simply assigning the queried interface to controllerPtr would not be enough, because the surrounding code assumes two objects. The constructor would copy the object's state back into itself, connect would link it to itself if it offers IConnectionPoint, and the destructor would call terminate on it twice, once through controllerPtr and once through componentPtr. Each of these places has to know whether the controller is a separate object.

I have to choose which source comes first. One option is to query the processor first and fall back to the named class. I prefer the opposite order. An effect that names a class which can be created and initialised gets that controller today, and it should keep getting it even if its processor also happens to answer for IEditController. The query therefore only matters where controllerPtr would otherwise be null.

Creating the named controller has three ways to fail, and they all lead to the same next step, so I put it in a helper, createSeparateController. It returns an initialised controller or null. When initialize fails, the local IPtr releases the object, just as clearing controllerPtr does now. The constructor then needs only one test before it queries the processor, and the three failures cannot drift apart.

The object that comes from the query must not be initialised again. By that point componentPtr->initialize has already returned kResultOk, and the same object is behind both interfaces. A second initialize could fail or register its parameters twice, depending on the effect. Because initialisation of the controller happens only inside createSeparateController, the fallback path cannot trigger it by accident.

For the places that must tell the two arrangements apart, I could store a flag, but that needs a new member in the class declaration, and the answer can be derived from the pointers already held. The helper isOwnController queries the component for IEditController and compares the result with the controller in use. Asking the same object for the same interface gives the same pointer, so equality means one object. FUnknownPtr takes its own reference and releases it on return, so the check leaves the reference count balanced.

The comparison matters, not just the query. Take a processor that answers for IEditController and also names a separate class that works. A helper that only asked whether the query succeeds would say yes, and the separate controller would then miss its state, its connection and its terminate call. Comparing pointers gives false there, because the interface of the processor differs from the one held in controllerPtr, and the two-object path runs in full.

In connect, the early return now also covers the shared object. An effect that passes messages through IConnectionPoint would otherwise become its own peer, and a message it sends would come straight back to it. Returning before componentPoint and controllerPoint are assigned has a second benefit: the destructor disconnects only when both are set, so it has no link to undo for such an effect.

The edit handler is still registered in both arrangements, since the shared object reports its edits through IComponentHandler like any other controller. The state copy is limited to a separate controller. Its purpose is to let two objects start from the same values, and one object already holds the values that getState would read from it. In the destructor, setComponentHandler (nullptr) also stays for both, while controllerPtr->terminate () is skipped for the shared object and componentPtr->terminate () ends it once.

As a concrete case, take a one-object effect whose getControllerClassId returns kNotImplemented. Under the present lines, createInstance is never called for a controller, controllerPtr stays null, and the handler and state steps are skipped. Under the new lines, createSeparateController returns null, the query on componentPtr succeeds, and controllerPtr points into the processor's object. The handler is registered, isOwnController returns true, no state is copied, and teardown makes a single terminate call.

For a two-class effect, getControllerClassId returns kResultOk with the controller's ID, and the factory creates an object whose initialize returns kResultOk. Before and after, controllerPtr holds that object, it is connected where both sides offer IConnectionPoint, it receives the processor's state, and it is terminated before the processor. The remaining case is an effect with no separate controller whose processor does not answer for IEditController. The query gives null, so the processor still goes on alone.

A test should use a small fake effect that implements all the interfaces in one object and counts its calls. It should pin down that controller () is not null, that initialize and terminate each run once, that connect and setComponentState are not called, and that the handler is set and later cleared. A second fake should name a working controller class while its processor also answers for IEditController, and check that the separate controller is chosen, receives the state and is terminated. Loading such a fake probably needs a small test module, since the constructor takes its factory from a PluginModule.

@@ -2,7 +2,11 @@
  * Builds and tears down one VST 3 effect the way a host does. The constructor takes the first
  * audio effect class the factory can create and initialises it with the host context. It then does
  * the same for the controller that class names, connects the two, registers the edit handler and
- * copies the processor's state to the controller. A failure stops these steps and sets errorText.
+ * copies the processor's state to the controller. Without a usable controller class it asks the
+ * processor for the controller interface: an effect may be both in one object. That object is
+ * initialised and terminated once, as the processor, and is neither connected to itself nor given
+ * its own state. A processor without any controller is accepted; any other failure stops these
+ * steps and sets errorText.
  * activate prepares and starts processing, and the destructor undoes each step that was done.
  */
 #include "plugininstance.h"
@@ -26,6 +30,29 @@
 		return nullptr;
 	// owned adopts the reference createInstance returned without adding another.
 	return owned (static_cast<T*> (obj));
+}
+
+// Creates the controller class that the processor names and initialises it with the host context.
+// Null when the processor names no class, the factory cannot create it or it fails to initialise.
+IPtr<IEditController> createSeparateController (IPluginFactory* factory, IComponent* component,
+                                                FUnknown* context)
+{
+	TUID controllerCid;
+	if (component->getControllerClassId (controllerCid) != kResultOk)
+		return nullptr;
+	IPtr<IEditController> controller = createInstance<IEditController> (factory, controllerCid);
+	if (!controller || controller->initialize (context) != kResultOk)
+		return nullptr;
+	return controller;
+}
+
+// Whether the controller is the processor object itself and not a second object. A processor may
+// offer IEditController and still name a separate class, so the pointers are compared: the same
+// object answers the same query with the same pointer.
+bool isOwnController (IComponent* component, IEditController* controller)
+{
+	FUnknownPtr<IEditController> own (component);
+	return own && own == controller;
 }
 
 } // namespace
@@ -56,20 +83,19 @@
 		componentPtr = nullptr;
 		return;
 	}
-	TUID controllerCid;
-	if (componentPtr->getControllerClassId (controllerCid) == kResultOk)
-		controllerPtr = createInstance<IEditController> (factory, controllerCid);
-	// The controller is optional: with no class ID or a failed initialise, the processor goes on
-	// alone.
-	if (controllerPtr && controllerPtr->initialize (context) != kResultOk)
-		controllerPtr = nullptr;
+	controllerPtr = createSeparateController (factory, componentPtr, context);
+	// An effect written as one object is its own controller, and is already initialised here. The
+	// controller is optional: when the processor does not offer one either, it goes on alone.
+	if (!controllerPtr)
+		controllerPtr = FUnknownPtr<IEditController> (componentPtr);
 	connect ();
 	if (controllerPtr)
 	{
 		controllerPtr->setComponentHandler (editHandler);
-		// The processor's state is read and handed to the controller so both start from the same
-		// values.
-		setComponentState (controllerPtr, getState (componentPtr));
+		// The processor's state is read and handed to a separate controller so both start from the
+		// same values. A single object already holds them.
+		if (!isOwnController (componentPtr, controllerPtr))
+			setComponentState (controllerPtr, getState (componentPtr));
 	}
 	processor = FUnknownPtr<IAudioProcessor> (componentPtr);
 	if (!processor)
@@ -78,7 +104,9 @@
 
 void PluginInstance::connect ()
 {
-	if (!controllerPtr)
+	// An effect that is its own controller has no second object to talk to. Its connection points
+	// stay null, so the destructor has nothing to disconnect.
+	if (!controllerPtr || isOwnController (componentPtr, controllerPtr))
 		return;
 	componentPoint = FUnknownPtr<IConnectionPoint> (componentPtr);
 	controllerPoint = FUnknownPtr<IConnectionPoint> (controllerPtr);
@@ -133,7 +161,9 @@
 	if (controllerPtr)
 	{
 		controllerPtr->setComponentHandler (nullptr);
-		controllerPtr->terminate ();
+		// A controller that is the processor object ends with the processor's terminate below.
+		if (!isOwnController (componentPtr, controllerPtr))
+			controllerPtr->terminate ();
 	}
 	if (componentPtr)
 		componentPtr->terminate ();
